The action timing tests state their durations in seconds but step the scene with bare frame counts such as 35, 179 or 60 * 121. A reader must convert in their head, or trust a comment, to see which boundary a number stands for, and changing a duration means finding and recomputing every count that depends on it. Where a count stands for a duration, the test should show that relation directly, and the conversion from seconds to frames should itself be checked against known counts. Each test must still play the same number of frames and expect the same values.

These tests describe an action in seconds and then step the scene in frames. The sequence test, for example, creates a move of 0.5f and a delay of 0.1f and then calls frames(35). The link between those numbers exists only in the comment above the test, which says that the move takes 30 frames and the delay 6. The code itself holds two independent sets of literals that happen to agree.

That is awkward for two reasons. A reader who meets frames(179) or frames(24) has to work backwards to the boundary it aims at. A maintainer who changes a duration has to recompute the counts, the expected values and the comments separately. If the sequence's delay became 0.2f, the hide would belong to frame 42, while the test would still look at frames 35 and 36, so it would fail although the engine did nothing wrong.

The repeat test shows the problem most clearly. Its loop bound is 60 * 121, its last hide is expected at 720 + 9 * 726, and its actions use 12 and 0.1f. All of these follow from two durations and a number of rounds, but neither the number of rounds nor the length of a round has a name. The comment has to explain 726, 7260, 1446 and 7254 before the loop makes sense.

I want each of these durations to have one name in its test, and every count that depends on it to be computed from that name. For this I need a small conversion from seconds to frames, which I call framesIn. The fixture already declares kDt as 1.0f / 60.0f and offers frames(n), which runs the main loop n times, so dividing by kDt uses the same step that the fixture publishes instead of a second 60 in this file.

The quotient has to be rounded. Neither 0.1f nor kDt is an exact binary fraction, so their quotient need not be a whole number, and a plain cast to int would lose a frame whenever it came out slightly low. std::lround gives the nearest frame, and cmath is already included, so no new header is needed. The durations in these tests all lie on frame boundaries in decimal terms, so rounding only removes representation error and hides no real fraction of a frame.

I considered a helper that plays a number of seconds directly, in place of frames. It would suit the halves of the move in the position test, but most checks look one frame before or one frame after a boundary, and the repeat test compares frame numbers without stepping by a duration at all. Keeping the conversion separate from the stepping lets me write framesIn(kMove + kDelay) - 1, which says exactly what is being probed. The single frames(1) calls stay as they are, because there one frame really means one frame.

The sequence test makes a good worked example. Today it plays 35 frames, expects a visible node at the end of its move, plays one more frame and expects a hidden one. With kMove at 0.5f and kDelay at 0.1f, the sum converts to 36 frames, and subtracting one gives 35 again. The checks therefore run at the same moments as before, and with a delay of 0.2f they would move to frames 41 and 42 without further work.

In the repeat test, kAcross of 12.0f and kBack of 0.1f give a round of 726 frames, and ten rounds give the same 7260 loop passes as 60 * 121. The last hide is expected at 720 plus nine rounds, which is still 7254. I add the durations before converting them, so the length of a round is rounded once. The exact comparison of the last hide has to stay, since it is what reveals a single frame of drift.

The test with several actions needs the most care, because one count feeds three expectations. It plays 13 frames today, which is one frame past the 0.2f of the first picture. Naming that count lets the expected x become 60.0 * played / framesIn(kMove), which is 13, and the expected rotation 10.0 * played / framesIn(kTurn), which is the same as 13 * 10 / 30.0. The 60.0 and 10.0 are doubles on purpose, because integer division would cut the rotation down to 4. The following 24 frames are the length of two pictures, so the total is still 37, one frame into the second cycle.

The remaining counts convert just as directly. Half of a one-second move is 30 frames, the three-second delay minus one frame is 179, and the three-second scaling is 180. In the callback test, twice kMove gives the present 120 frames. This is ample for the move inside the sequence as well, even though that move would start only after the 0.1f delay. The tolerances and the exact comparisons around these calls do not change.

Deriving expectations has one risk: a mistake in framesIn could shift the stepping and an expected value together. A short test should therefore hold the conversion against literals worked out by hand: 6 for 0.1f, 30 for 0.5f and 726 for 12.1f. These cover a short duration that has no exact float form, one that does, and the long round on which the drift check depends. A wrong step or a wrong rounding would then show up under its own name.

The comments need attention too. Those that only translate seconds into frames, or that quote counts such as 7260 and 120, should instead state the boundary and why it matters. The durations become constexpr locals named in the style of kDt, and they sit at the top of the test that uses them. I prefer that to sharing them across the file, because the durations of two tests agree only by chance and should be free to change separately.

@@ -13,33 +13,51 @@
 
 namespace {
 
+// The number of frames that `seconds` take at the fixture's step. Float durations need not divide
+// evenly by the step, so the quotient is rounded to the nearest frame.
+int framesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / enginetest::kDt));
+}
+
 class ActionTest : public EngineTest {};
 
-// The move takes 30 frames and the delay 6, so the node must still be visible after frame 35 and
-// hidden after frame 36.
+// Other tests derive their frame counts from this conversion, so it is held against literals.
+TEST_F(ActionTest, DurationsConvertToWholeFrames) {
+    EXPECT_EQ(framesIn(0.1f), 6);
+    EXPECT_EQ(framesIn(0.5f), 30);
+    EXPECT_EQ(framesIn(12.1f), 726);
+}
+
+// The node must still be visible one frame before the move and the delay are over, and hidden in
+// the frame that completes them.
 TEST_F(ActionTest, SequenceHandsLeftoverTimeOnSoTimingsDoNotDrift) {
-    // Moves for 0.5 s, then hides 0.1 s later: hidden 0.6 s after the start, to the frame.
+    constexpr float kMove = 0.5f;
+    constexpr float kDelay = 0.1f;
     Node* node = add(Node::create());
-    node->runAction(Sequence::create({MoveTo::create(0.5f, {100, 0}), DelayTime::create(0.1f), Hide::create()}));
-    frames(35);
+    node->runAction(Sequence::create({MoveTo::create(kMove, {100, 0}), DelayTime::create(kDelay), Hide::create()}));
+    frames(framesIn(kMove + kDelay) - 1);
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(100, 0));
     frames(1);
     EXPECT_FALSE(node->isVisible());
 }
 
-// A round is 726 frames, and the 7260 frames played hold ten hides, at 720, 1446 and so on up to
-// 7254. Checking the last one exactly reveals even one frame of drift added up over nine rounds.
+// Each round hides the node once, when it has come across. Checking the last hide exactly reveals
+// even one frame of drift added up over the rounds before it.
 TEST_F(ActionTest, RepeatForeverRestartsWithTheLeftover) {
     // A cloud's round: 12 s across, hide, 0.1 s back, show: every 12.1 s, without drift.
+    constexpr float kAcross = 12.0f;
+    constexpr float kBack = 0.1f;
+    constexpr int kRounds = 10;
+    const int round_frames = framesIn(kAcross + kBack);
     Node* node = add(Node::create());
     node->setPosition(1000, 0);
     node->runAction(RepeatForever::create(Sequence::create(
-        {MoveTo::create(12, {-200, 0}), Hide::create(), MoveTo::create(0.1f, {1000, 0}), Show::create()})));
+        {MoveTo::create(kAcross, {-200, 0}), Hide::create(), MoveTo::create(kBack, {1000, 0}), Show::create()})));
     int hides = 0;
     bool was_visible = true;
     long last_hide = 0;
-    for (int f = 1; f <= 60 * 121; ++f) {
+    for (int f = 1; f <= kRounds * round_frames; ++f) {
         frames(1);
         // Only the change from visible to hidden counts; the node stays hidden for several frames
         // each round.
@@ -49,8 +67,8 @@
         }
         was_visible = node->isVisible();
     }
-    EXPECT_EQ(hides, 10);
-    EXPECT_EQ(last_hide, 720 + 9 * 726);  // 12 s, then every 12.1 s
+    EXPECT_EQ(hides, kRounds);
+    EXPECT_EQ(last_hide, framesIn(kAcross) + (kRounds - 1) * round_frames);
 }
 
 // A function makes the action, so each row gets a fresh one for its own node.
@@ -82,61 +100,70 @@
 }
 
 TEST_F(ActionTest, PositionSetDuringAMoveShiftsTheRestOfTheMove) {
+    constexpr float kMove = 1.0f;
     Node* node = add(Node::create());
-    node->runAction(MoveTo::create(1.0f, {100, 0}));
-    frames(30);
+    node->runAction(MoveTo::create(kMove, {100, 0}));
+    frames(framesIn(kMove / 2));
     EXPECT_NEAR(node->getPosition().x, 50, 0.01);
     // Half of the move is still to come, so 50 is added to the new x and nothing to y: the move
     // advances by steps and does not pull the node to its absolute target.
     node->setPosition(2000, 2000);  // parked mid-move
-    frames(30);
+    frames(framesIn(kMove / 2));
     EXPECT_NEAR(node->getPosition().x, 2050, 0.01);
     EXPECT_NEAR(node->getPosition().y, 2000, 0.01);
 }
 
 TEST_F(ActionTest, SeveralActionsRunOnOneNodeAtOnce) {
+    constexpr float kMove = 1.0f;
+    constexpr float kPicture = 0.2f;
+    constexpr float kTurn = 0.5f;
     Sprite* bird = add(Sprite::create("Bird-1.png"));
-    bird->runAction(MoveTo::create(1.0f, {60, 0}));
-    bird->runAction(RepeatForever::create(Animate::create({"Bird-1.png", "Bird-2.png", "Bird-3.png"}, 0.2f)));
-    bird->runAction(RotateTo::create(0.5f, 10));
-    // 13 frames are 0.2167 s: x has gone 13 of 60, the second picture has just begun at 0.2 s, and
-    // the rotation is 13/30 of the way to 10.
-    frames(13);
-    EXPECT_NEAR(bird->getPosition().x, 13, 0.01);
+    bird->runAction(MoveTo::create(kMove, {60, 0}));
+    bird->runAction(RepeatForever::create(Animate::create({"Bird-1.png", "Bird-2.png", "Bird-3.png"}, kPicture)));
+    bird->runAction(RotateTo::create(kTurn, 10));
+    // One frame past the first picture the second has just begun, while the move and the rotation
+    // have each covered their own share of the way.
+    const int played = framesIn(kPicture) + 1;
+    frames(played);
+    EXPECT_NEAR(bird->getPosition().x, 60.0 * played / framesIn(kMove), 0.01);
     EXPECT_EQ(bird->picture(), "Bird-2.png");
-    EXPECT_NEAR(bird->getRotation(), 13 * 10 / 30.0, 0.01);
-    frames(24);  // 37 frames: 0.6167 s into a 0.6 s cycle: the first frame again
+    EXPECT_NEAR(bird->getRotation(), 10.0 * played / framesIn(kTurn), 0.01);
+    frames(framesIn(2 * kPicture));  // two pictures on, the cycle of three has begun again
     EXPECT_EQ(bird->picture(), "Bird-1.png");
     EXPECT_FLOAT_EQ(bird->getRotation(), 10);
 }
 
 TEST_F(ActionTest, ScaleAndFadeReachTheirEndsExactly) {
+    constexpr float kDelay = 3.0f;
+    constexpr float kGrow = 3.0f;
     Node* node = add(Node::create());
     node->setScale(0);
-    node->runAction(Sequence::create({DelayTime::create(3), ScaleTo::create(3, 1.0f)}));
+    node->runAction(Sequence::create({DelayTime::create(kDelay), ScaleTo::create(kGrow, 1.0f)}));
     node->runAction(FadeTo::create(0.5f, 100));
-    // The delay lasts 180 frames, so at 179 the scale must be exactly 0. One frame later a tiny
+    // In the last frame of the delay the scale must be exactly 0. One frame later a tiny
     // leftover may already have moved it, hence the tolerance there.
-    frames(179);
+    frames(framesIn(kDelay) - 1);
     EXPECT_EQ(node->getScaleX(), 0.0f);
     frames(1);  // the delay ends; the scale starts with what the delay left over
     EXPECT_NEAR(node->getScaleX(), 0.0f, 1e-6);
     EXPECT_EQ(node->getOpacity(), 100);
-    frames(180);
+    frames(framesIn(kGrow));
     // Exact equality: the final frame must land on the target itself, not on a rounded sum of
     // steps.
     EXPECT_EQ(node->getScaleX(), 1.0f);
 }
 
-// The callback stops the very sequence that is calling it, along with the second move. The 120
-// frames would let either move finish, so x staying near 0 and y near the 10 reached in 0.1 s show
-// that both really ended.
+// The callback stops the very sequence that is calling it, along with the second move. Playing for
+// twice the length of a move would let either one finish, so x staying near 0 and y near the 10
+// reached in 0.1 s show that both really ended.
 TEST_F(ActionTest, StoppingActionsFromACallbackIsSafe) {
+    constexpr float kStop = 0.1f;
+    constexpr float kMove = 1.0f;
     Node* node = add(Node::create());
-    node->runAction(Sequence::create(
-        {DelayTime::create(0.1f), CallFunc::create([node] { node->stopAllActions(); }), MoveTo::create(1, {100, 0})}));
-    node->runAction(MoveTo::create(1, {0, 100}));
-    frames(120);
+    node->runAction(Sequence::create({DelayTime::create(kStop), CallFunc::create([node] { node->stopAllActions(); }),
+                                      MoveTo::create(kMove, {100, 0})}));
+    node->runAction(MoveTo::create(kMove, {0, 100}));
+    frames(framesIn(2 * kMove));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
     EXPECT_NEAR(node->getPosition().x, 0, 1e-3);
     EXPECT_LT(node->getPosition().y, 20);
